In a permanent delete that uses pre-hashed digests, a file is refused if its change time moved after it was hashed, even though its content is intact. Removing another hard link to the same file is enough to cause this, so selected hard links can be left behind. Such a file should pass if its current content still matches the expected digest. Replaced or altered files must still be refused.

When the cache has an entry for the path, `verifyUntouched` compares the entry's `FileState` with the one just read from disk, and any difference returns false. `FileState` includes the change time, and the kernel moves that whenever the inode is touched, including when its link count drops. If two selected paths are hard links to one inode, both are hashed first with the same state. Removing the first then changes the state behind the second, and the second is refused although no byte of it was written. The delete loop skips a member whose verification fails, so that path probably just stays on disk.

I don't want to trust the cached digest when the change time is the only difference. A program can rewrite a file at the same size and set its modification time back, and then the change time is the only field that shows it. Dropping the change time from the comparison would accept that file on a stale digest. What the moved change time really says is that the cached read no longer proves anything, so the content has to be read again. The code after the cache block already does that through a descriptor, with its status taken before and after the read, so the cached branch only has to let this case through to it.

I also don't want every mismatch to fall through. A different device, inode, size, mode or modification time means that the path names another file or one that was visibly altered, and refusing it straight away is the present behaviour. An existing test expects a twin to be refused with a cache and accepted without one, which probably depends on this. Entries that are not `valid` keep returning false as well. The new helper `onlyChangeTimeMoved` copies the cached change time into the current state and uses the existing equality, so a field added to `FileState` later is compared automatically.

Take links `a` and `b` to inode 42, both hashed with change time 100. Removing `a` moves it to 205. Today the check of `b` compares 100 with 205 and returns false. With the new lines the helper returns true, `b` is read again, and it passes if the digest matches. If `b` was instead rewritten at the same size with its modification time restored, it also reaches the second read, but its digest differs and the result stays false. If `b` now names inode 57, the helper returns false and nothing is read.

The cost is one more read of the file for each path in this situation, which is acceptable before a permanent removal. The content-read hook should also fire again for that path, since its content really is read again. A test should pre-hash two hard links, unlink one and expect the other to verify, with `seen` holding the new change time. A second test should rewrite the content, restore the modification time and expect a refusal.

@@ -48,6 +48,16 @@
 };
 
 int64_t fileSize(const struct stat& st) { return st.st_size < 0 ? 0 : st.st_size; }
+
+// True when `now` is the file of `read` with at most its change time moved:
+// what removing another hard link to it does, but also what a write followed
+// by setting the modification time back does. It says that the content has to
+// be read again, never that the content is the same.
+bool onlyChangeTimeMoved(const FileState& read, FileState now) {
+    now.ctimeSec = read.ctimeSec;
+    now.ctimeNsec = read.ctimeNsec;
+    return now == read;
+}
 
 void hashSegment(PrehashContext& ctx, const PrehashJob& job) {
     const PrehashItem& item = (*ctx.items)[job.item];
@@ -179,10 +189,19 @@
     if (cache) {
         if (auto it = cache->find(path); it != cache->end()) {
             const PrehashItem& item = it->second;
-            // The path must still name the file in the state it was read in.
-            if (!item.valid || !(item.state == FileState::of(st))) return false;
-            if (seen) *seen = item.state;
-            return item.digest == digest;
+            if (!item.valid) return false;
+            const FileState current = FileState::of(st);
+            // The digest counts only while the path still names the file in
+            // the state it was read in.
+            if (item.state == current) {
+                if (seen) *seen = item.state;
+                return item.digest == digest;
+            }
+            // Another file, or one visibly altered, is refused at once. When
+            // the change time alone moved (a hard link to the file removed
+            // earlier in the same delete, say), the cached digest proves
+            // nothing any more and the content is read again below.
+            if (!onlyChangeTimeMoved(item.state, current)) return false;
         }
     }
     // Read through a descriptor whose status is taken before and after the
